The hit test contract says that a shape takes the ray in its local space and gives the hit point in scene coordinates. The checks for the grid, the mesh, the plane and the sphere compare that point while the object sits unrotated and unscaled at the origin, where both spaces coincide. For the wire box, the text and the picture no point is compared. Extend the hit test cases to objects that are moved, scaled and rotated, and to a cube, a sphere and a grid inside such a parent, so that a point in the wrong space is noticed.

The contract I want to pin down has two halves: a hit test receives the ray in the object's local space, and it returns the point in scene coordinates. Picking, dragging and anything else that uses the returned point probably depends on the second half. The present cases exercise the first half well and hardly touch the second.

The grid case shows the weakness. It casts a ray straight down at x = 5, expects a miss, and compares the point with (5, 0, 0). The sphere case casts along X from (5, 0, 0) and compares with (2, 0, 0). In both cases the expected point is simply the local point. An implementation that forgot the conversion to the scene altogether would return the same numbers and pass.

The wire box, the flat text and the picture are checked less closely still. Their lines assert only that RayCastIntersect returns true, and the hit variable is never compared afterwards. Three shapes could therefore return a local point, or no point at all, without a failure.

The cause is the setup, not the rays. With an identity matrix, local and scene coordinates are the same, so no choice of ray can tell them apart. What is needed is an object whose matrix is far from the identity, with expected values that are easy to verify by hand.

I use one fixed placement for all the new cases: Position (1, 2, 3), Scale (2, 3, 4) and a rotation of 180 degrees about Z. The local matrix applies scale, then rotation, then translation, so a local point (x, y, z) lands at (1 - 2x, 2 - 3y, 3 + 4z). The helper Place sets this up, and ExpectPlaced holds that formula in one line, so each case can keep stating its expectation as a local point.

The half turn is deliberate. A quarter turn would exchange X and Y and depend on the sense of rotation, so a reader would have to work out the handedness before trusting the numbers. At 180 degrees both senses give the same result, yet the signs of X and Y still flip, so a missing rotation is noticed wherever x or y is not 0. The three different scale factors do the same for a factor applied to the wrong axis.

I considered computing the expected point with LocalToAbsolute from the object itself. That would be shorter, but the shapes probably use the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Literal arithmetic in the test keeps the expectation independent of the code it checks.

Take the sphere at the moment when its Width is 4. The ray from (5, 0, 0) towards -X meets it at the local point (2, 0, 0), and that is what the present line compares. After Place the same ray must give (-3, 2, 3). A version that returned the local point would give (2, 0, 0), and one that only added the position would give (3, 2, 3), so both fail. The placed sphere also covers a ray that starts inside it and one that passes a corner of its box.

For the grid, the local point (3, -1, 0) must come back as (-5, 5, 3). The grid is special because it also gives the point when the ray misses, so I repeat that for a placed grid: a ray at (7, 4) returns false, and the point must be (-13, -10, 3). A slanted ray meets the plane at (0, -1, 0) from a start that is not above that point, and a ray parallel to the plane must still leave the hit as it was.

For the shapes that are hit as their box, ExpectPlacedBoxHit takes the size from the object and aims a quarter of the width and height away from the middle. It then casts a second ray at three quarters of the width, which must miss. The placed X scale is 2, so that second ray would lie inside a box that had wrongly been enlarged by Scale. The rays are local, and the box has to stay local too. A name is passed for SCOPED_TRACE, because otherwise a failure inside the helper would not say which shape it belongs to.

The mesh needs its own lines because its point comes from a triangle and not from a face of the box. The existing rays already establish the local depth of -0.8 for the triangle listed first, with Depth at 2, so the placed mesh must report a scene Z of -0.2. The checks for the designed state that follow keep working with the placed mesh, since their rays are local and the X of 9 is expected to stay untouched. The plane is placed while it holds the mouse, where its limit of five units either way must remain in local units.

A position of its own is not the whole story, because the absolute matrix also includes the parent's. A separate case puts a cube, a sphere and a grid at (1, -1, 2) inside a placed parent. The cube's local point (0.25, -0.25, 0.5) is (1.25, -1.25, 2.5) in the parent and (-1.5, 5.75, 13) in the scene. The case then changes the parent step by step, because the absolute matrix is cached and a stale one would only show after such a change. With the parent back at the identity, the cube's point must equal the one in the parent's frame.

The picture is checked after its depth has become 7 and it has a bitmap, which complements the existing check on the empty one. I leave the cylinder, the cone and the rounded box alone: their hit point depends on the order of triangles in their tables, so stating an expected value would mean copying what the code happens to return.

The comparisons keep the tolerance of 1e-4 from ExpectNear. The largest coordinate involved is 17 in magnitude, so single precision error from the rotation and the scale should stay well below that limit. The existing expectations all remain as they are, and the new ones follow from the documented contract, so they should hold for the library as it stands; if one does not, the conversion in that shape is the first thing to examine.

@@ -32,6 +32,32 @@
 }
 
 const TdxVector Down{0, 0, -1, 0};
+
+// Moves Object off the origin, scales each axis differently and turns it half round about Z, so
+// that its local coordinates and the scene's differ.
+void Place(TdxVisualObject* Object) {
+  Object->Position()->SetPoint({1, 2, 3});
+  Object->Scale()->SetPoint({2, 3, 4});
+  Object->RotateAngle()->SetPoint({0, 0, 180});
+}
+
+// Hit is the scene point of (X, Y, Z) in the local space of an object put there by Place:
+// scaled, then turned, then moved.
+void ExpectPlaced(const TdxVector& Hit, float X, float Y, float Z) {
+  ExpectNear(Hit, 1 - 2 * X, 2 - 3 * Y, 3 + 4 * Z);
+}
+
+// Places a shape that is hit as its box and casts down at it, off its middle.
+void ExpectPlacedBoxHit(const char* Name, TdxVisualObject* Object) {
+  SCOPED_TRACE(Name);
+  Place(Object);
+  const float x = Object->Width() / 4, y = -Object->Height() / 4, top = Object->Depth() / 2;
+  TdxVector hit;
+  ASSERT_TRUE(Object->RayCastIntersect({x, y, top + 5, 1}, Down, hit));
+  ExpectPlaced(hit, x, y, top);
+  // The ray is local, and so is the box: Scale does not widen it.
+  EXPECT_FALSE(Object->RayCastIntersect({3 * x, y, top + 5, 1}, Down, hit));
+}
 
 // A mesh that can be put into design state, as a designer puts the components it edits.
 class DesignedMesh : public TdxMesh {
@@ -126,6 +152,19 @@
   hit = {9, 9, 9, 9};
   EXPECT_FALSE(g->RayCastIntersect({0, 0, 5, 1}, {1, 0, 0, 0}, hit));
   EXPECT_EQ(hit.X, 9);
+
+  // Placed elsewhere, the point is the scene's, on a hit and on a miss.
+  Place(g);
+  ASSERT_TRUE(g->RayCastIntersect({3, -1, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 3, -1, 0);
+  EXPECT_FALSE(g->RayCastIntersect({7, 4, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 7, 4, 0);
+  // A slanted ray meets the plane away from its start.
+  ASSERT_TRUE(g->RayCastIntersect({-3, -1, 4, 1}, {0.6f, 0, -0.8f, 0}, hit));
+  ExpectPlaced(hit, 0, -1, 0);
+  hit = {9, 9, 9, 9};
+  EXPECT_FALSE(g->RayCastIntersect({0, 0, 5, 1}, {1, 0, 0, 0}, hit));
+  EXPECT_EQ(hit.X, 9);
 }
 
 // ---- shape base -------------------------------------------------------------------------------------
@@ -183,6 +222,45 @@
   auto* text = s.Add<TdxText>();
   EXPECT_TRUE(wire->RayCastIntersect({0, 0, 5, 1}, Down, hit));
   EXPECT_TRUE(text->RayCastIntersect({0, 0, 5, 1}, Down, hit));
+  // Scaled and turned as well as moved, they give the point in the scene.
+  ExpectPlacedBoxHit("cube", cube);
+  ExpectPlacedBoxHit("wire box", wire);
+  ExpectPlacedBoxHit("text", text);
+}
+
+TEST(DxShape, TheHitPointGoesThroughThePlaceOfTheParentToo) {
+  Stage s;
+  auto* parent = s.Add<TdxVisualObject>();
+  auto* cube = s.Add<TdxCube>();
+  auto* sphere = s.Add<TdxSphere>();
+  auto* grid = s.Add<TdxGrid>();
+  grid->SetWidth(10);
+  grid->SetHeight(6);
+  Place(parent);
+  const std::vector<TdxVisualObject*> children = {cube, sphere, grid};
+  for (TdxVisualObject* child : children) {
+    parent->AddObject(child);
+    child->Position()->SetPoint({1, -1, 2});
+  }
+  // The child's own position first, then the parent's place.
+  TdxVector hit;
+  ASSERT_TRUE(cube->RayCastIntersect({0.25f, -0.25f, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 1.25f, -1.25f, 2.5f);
+  ASSERT_TRUE(sphere->RayCastIntersect({0, 0, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 1, -1, 2.5f);
+  ASSERT_TRUE(grid->RayCastIntersect({3, -1, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 4, -2, 2);
+
+  // The next hit follows every change of the parent.
+  parent->Position()->SetPoint({0, 0, 0});
+  ASSERT_TRUE(cube->RayCastIntersect({0.25f, -0.25f, 5, 1}, Down, hit));
+  ExpectNear(hit, -2.5f, 3.75f, 10);
+  parent->Scale()->SetPoint({1, 1, 1});
+  ASSERT_TRUE(cube->RayCastIntersect({0.25f, -0.25f, 5, 1}, Down, hit));
+  ExpectNear(hit, -1.25f, 1.25f, 2.5f);
+  parent->RotateAngle()->SetPoint({0, 0, 0});
+  ASSERT_TRUE(cube->RayCastIntersect({0.25f, -0.25f, 5, 1}, Down, hit));
+  ExpectNear(hit, 1.25f, -1.25f, 2.5f);
 }
 
 TEST(DxCustomMesh, IsHitByItsFirstTriangleInIndexOrderAndEmptyOnlyWhileDesigned) {
@@ -203,6 +281,14 @@
   EXPECT_FALSE(m->RayCastIntersect({0.4f, 0.4f, 5, 1}, Down, hit));
   EXPECT_FALSE(m->RayCastIntersect({3, 3, 5, 1}, Down, hit));
 
+  // Placed elsewhere, the triangle's point is the scene's; the triangles are met as before.
+  Place(m);
+  ASSERT_TRUE(m->RayCastIntersect({-0.2f, -0.2f, 5, 1}, Down, hit));
+  ExpectPlaced(hit, -0.2f, -0.2f, -0.8f);
+  ASSERT_TRUE(m->RayCastIntersect({0.1f, -0.4f, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 0.1f, -0.4f, -0.8f);
+  EXPECT_FALSE(m->RayCastIntersect({0.4f, 0.4f, 5, 1}, Down, hit));
+
   m->Data()->Indexes().clear();
   hit = {9, 9, 9, 1};
   EXPECT_FALSE(m->RayCastIntersect({0, 0, 5, 1}, Down, hit));
@@ -225,6 +311,12 @@
   ASSERT_TRUE(p->RayCastIntersect({3, 0, 5, 1}, Down, hit));
   ExpectNear(hit, 3, 0, 0.005f);
   EXPECT_FALSE(p->RayCastIntersect({6, 0, 5, 1}, Down, hit));
+  // Placed while held: the reach is still local, the point is the scene's.
+  Place(p);
+  ASSERT_TRUE(p->RayCastIntersect({3, -2, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 3, -2, 0.005f);
+  EXPECT_FALSE(p->RayCastIntersect({6, 0, 5, 1}, Down, hit));
+  EXPECT_FALSE(p->RayCastIntersect({0, -6, 5, 1}, Down, hit));
 }
 
 TEST(DxSphere, IsHitAsTheEllipsoidInItsBox) {
@@ -246,6 +338,15 @@
   sp->SetWidth(4);
   ASSERT_TRUE(sp->RayCastIntersect({5, 0, 0, 1}, {-1, 0, 0, 0}, hit));
   ExpectNear(hit, 2, 0, 0);
+  // The same ellipsoid placed elsewhere: entered from the side and from above, left from inside.
+  Place(sp);
+  ASSERT_TRUE(sp->RayCastIntersect({5, 0, 0, 1}, {-1, 0, 0, 0}, hit));
+  ExpectPlaced(hit, 2, 0, 0);
+  ASSERT_TRUE(sp->RayCastIntersect({0, 0, 5, 1}, Down, hit));
+  ExpectPlaced(hit, 0, 0, 1);
+  ASSERT_TRUE(sp->RayCastIntersect({0, 0, 0, 1}, {0, 1, 0, 0}, hit));
+  ExpectPlaced(hit, 0, 1, 0);
+  EXPECT_FALSE(sp->RayCastIntersect({1.5f, 0.9f, 5, 1}, Down, hit));
   sp->SetDepth(0);
   EXPECT_FALSE(sp->RayCastIntersect({0, 0, 5, 1}, Down, hit));
 }
@@ -302,6 +403,8 @@
 
   im->SetDepth(7);
   EXPECT_EQ(im->Depth(), 7);
+  // With a bitmap it is hit as its box too, at a point of the scene.
+  ExpectPlacedBoxHit("image", im);
   im->SetProjection(dxProjectionScreen);
   im->SetDepth(7);
   EXPECT_FLOAT_EQ(im->Depth(), 0.1f);
